The kernel tests check suspending much more closely than resuming. When the system-wide pause ends, they compare only the ticks that follow, so a kernel that forgot to call a task's resume would still pass. kernel_isPaused should be checked around the pause. Tests are also wanted for resuming a single task, ending the pause with one task already suspended, removing a task that is listed twice, kernel_removeAllTasks, and a second quit on an empty list. A test that ends with the pause on must not affect the next test.

The kernel header promises symmetry between suspending and resuming: kernel_suspendTask calls suspend or resume for every entry of a task, and kernel_toggleSuspendAllTasks does the same for the whole list. The toggle test holds the first half to that promise. After the first toggle it compares the log with suspend1, suspend2, suspend3. After the second toggle it goes straight to a pass and compares only tick1, tick2, tick3.

That leaves a real hole. A kernel that cleared its suspended marks on the second toggle but never called resume would produce the same three ticks and pass. For a task whose resume operation restarts something, a missing call would matter, so the test should look at the calls themselves as well as at the ticks.

The direct remedy is to clear the log just before the second toggle and compare it just after. The clearing is necessary because the three tasks are added again immediately before, and kernel_addTask starts each one. Without it the log would also hold start1, start2 and start3. With it, the expected log is exactly resume1, resume2, resume3, in list order. The tick comparison stays where it is, because it shows that the marks have gone too.

The same test is the natural home for kernel_isPaused. I expect true after the first toggle, true again once the tasks have been added back, and false after the second toggle. The middle check is useful because a quit has emptied the list in between. The comment on the second toggle already says that the flag is the kernel's, and the new check states that directly instead of leaving it to be inferred from which tasks tick.

Resuming a single task needs a test of its own. I list one task at 10 and 30 with another at 20 between them, then suspend the first task. The dump should show true, false, true. This arrangement is deliberate: an implementation that stops at the first match, or that handles only adjacent entries, gives a different dump. In the same state kernel_isPaused must be false, because suspending one task is not the system-wide pause.

Resuming that task should then log resume1 twice, turn all three dump lines to false, and give tick1, tick2, tick1 in one pass. I check the calls, the marks and the ticks because each can go wrong separately. The calls could be made without the marks being cleared, and the marks could be cleared without the calls.

The two kinds of suspension also meet. If one task is suspended on its own and the system-wide pause is then switched on and off, the header says that every entry is suspended and then resumed, so the individual suspension does not survive. I want that pinned down because a later author could reasonably expect the opposite. The log is suspend1, suspend2 for the first toggle and resume1, resume2 for the second, and both tasks tick afterwards.

For removal, the header says that kernel_removeTask unlinks the task's first entry. A task listed only once cannot tell that apart from unlinking all of its entries. With entries at 10, 20 and 30, where the first and last belong to the same task, one removal should log a single stop1 and leave the priorities 20 and 30. A kernel that removed every match would leave only 20, and the new test would fail on it.

kernel_removeAllTasks deserves a direct test as well. I add three tasks at 50, 10 and 50, which puts the second task first, then the third, then the first, because an equal priority goes in ahead of the existing entry. The expected log is therefore stop2, stop3, stop1. That order differs from the order in which the tasks were added, so a kernel that stopped them in insertion order would be caught.

After that call the list should be empty, and a second call should stop nothing. I also run the loop once on the emptied list and then add a task and let it tick. This shows that the call leaves the kernel usable, which matters because it is separate from kernel_quit, the call that also shuts SDL down.

The quit test currently ends by comparing the log and the empty dump. The header also says that kernel_quit is safe to call again on an empty list, and TearDown depends on that whenever a test has already quit. I extend the test with a second kernel_quit on a cleared log and expect no calls. If the list still held stale entries, the stops would show up there, next to their cause, instead of in the teardown.

The pause flag needs better housekeeping now that more tests touch it. At present the pass limit test switches the pause off by hand in its last line, and TearDown only quits. Since the quit leaves the pause on, a test that forgets its second toggle, or returns early, would hand a paused kernel to the next test, whose first toggle would then resume instead of suspend. I therefore let TearDown quit, toggle only if kernel_isPaused is true, and set the pass limit to 0, which the header gives as the start value.

The order inside TearDown matters a little. Quitting first empties the list, so the toggle that follows calls no resume on tasks from the finished test. The pass limit test already toggles after its last quit, so toggling an empty list is nothing new. The toggle has to be conditional, because an unconditional one would switch the pause on after every test that had left it off. The manual toggle in the pass limit test can then give way to a check that the pause is still on at that point.

I considered resetting the flag in SetUp, but cleaning up after a test fits the existing use of TearDown. I also considered a helper that builds the expected dump from priorities and marks. I keep the literal text because the existing dump checks are written that way, including the trailing space after true, and a helper could repeat a formatting mistake on both sides. Nothing in the kernel has to change, since each expectation follows from the header or from what the existing tests already establish.

@@ -1,4 +1,5 @@
-// The task kernel: list order, suspension, removal, quitting from inside a tick, the dump.
+// The task kernel: list order, suspending and resuming, the system-wide pause, removal, quitting
+// from inside a tick and on an empty list, the dump.
 #include "kernel/kernel.h"
 #include "kernel/task.h"
 
@@ -48,7 +49,16 @@
     }
     // Quitting stops every listed task and empties the list, as the quit test shows, so no Task
     // from this test's stack stays listed into the next test.
-    void TearDown() override { kernel_quit(); }
+    // The pause flag outlives the quit, and the pass limit is the kernel's as well, so both go
+    // back to their start values here, however a test leaves them. The quit comes first, so the
+    // toggle finds an empty list and calls no task.
+    void TearDown() override
+    {
+        kernel_quit();
+        if (kernel_isPaused())
+            kernel_toggleSuspendAllTasks();
+        kernel_setPassLimit(0);
+    }
 
     // Ticks the list once by letting a task quit after `ticks` ticks.
     std::vector<std::string> ticksOfOnePass(int ticksInPass)
@@ -138,6 +148,10 @@
     // t3 never ticks in that pass, the stops follow list order, and the list is empty afterwards.
     EXPECT_EQ(calls, (std::vector<std::string>{"tick1", "tick2", "stop1", "stop2", "stop3"}));
     EXPECT_EQ(dump(), "##### kernel_task begin #####\n#####  kernel_task end #####\n");
+    // A second quit finds an empty list and stops nobody again.
+    calls.clear();
+    kernel_quit();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(KernelTest, ToggleSuspendAllSkipsOnlySuspendableTasksAndASecondToggleResumes)
@@ -151,6 +165,7 @@
     // the next pass ticks just input and video.
     kernel_toggleSuspendAllTasks();
     EXPECT_EQ(calls, (std::vector<std::string>{"suspend1", "suspend2", "suspend3"}));
+    EXPECT_TRUE(kernel_isPaused());
     EXPECT_EQ(dump(), "##### kernel_task begin #####\n"
                       "priority:    10  suspended: true \n"
                       "priority:    50  suspended: false\n"
@@ -162,7 +177,12 @@
     kernel_addTask(&timer, 10);
     kernel_addTask(&input, 50);
     kernel_addTask(&video, 1000);
+    EXPECT_TRUE(kernel_isPaused()) << "the quit leaves the pause on";
+    // Adding the tasks logged their starts, so the log is cleared to show the resumes alone.
+    calls.clear();
     kernel_toggleSuspendAllTasks(); // the pause flag is the kernel's, so this resumes
+    EXPECT_FALSE(kernel_isPaused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume1", "resume2", "resume3"}));
     EXPECT_EQ(ticksOfOnePass(3), (std::vector<std::string>{"tick1", "tick2", "tick3"}));
 }
 
@@ -182,6 +202,49 @@
     EXPECT_EQ(ticksOfOnePass(1), std::vector<std::string>{"tick2"});
 }
 
+TEST_F(KernelTest, ResumingATaskUnmarksEveryEntryAndLetsItTickAgain)
+{
+    Task twice = Fake<1>::make(), other = Fake<2>::make();
+    // The two entries of the same task stand on either side of the other one, so stopping at the
+    // first match would show.
+    kernel_addTask(&twice, 10);
+    kernel_addTask(&other, 20);
+    kernel_addTask(&twice, 30);
+    kernel_suspendTask(&twice, true);
+    EXPECT_EQ(dump(), "##### kernel_task begin #####\n"
+                      "priority:    10  suspended: true \n"
+                      "priority:    20  suspended: false\n"
+                      "priority:    30  suspended: true \n"
+                      "#####  kernel_task end #####\n");
+    EXPECT_FALSE(kernel_isPaused()) << "suspending one task is not the system-wide pause";
+    calls.clear();
+    kernel_suspendTask(&twice, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume1", "resume1"}));
+    EXPECT_EQ(dump(), "##### kernel_task begin #####\n"
+                      "priority:    10  suspended: false\n"
+                      "priority:    20  suspended: false\n"
+                      "priority:    30  suspended: false\n"
+                      "#####  kernel_task end #####\n");
+    EXPECT_EQ(ticksOfOnePass(3), (std::vector<std::string>{"tick1", "tick2", "tick1"}));
+}
+
+TEST_F(KernelTest, EndingThePauseAlsoResumesATaskSuspendedOnItsOwn)
+{
+    Task alone = Fake<1>::make(), other = Fake<2>::make();
+    kernel_addTask(&alone, 10);
+    kernel_addTask(&other, 20);
+    kernel_suspendTask(&alone, true);
+    calls.clear();
+    // The pause suspends every entry, the one already suspended too, and its end resumes them all,
+    // so the suspension made before the pause does not survive it.
+    kernel_toggleSuspendAllTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"suspend1", "suspend2"}));
+    calls.clear();
+    kernel_toggleSuspendAllTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume1", "resume2"}));
+    EXPECT_EQ(ticksOfOnePass(2), (std::vector<std::string>{"tick1", "tick2"}));
+}
+
 TEST_F(KernelTest, RemovingAnUnlistedTaskStillStopsItAndLeavesTheListAlone)
 {
     Task listed = Fake<1>::make(), stranger = Fake<2>::make();
@@ -194,6 +257,44 @@
     EXPECT_EQ(dump(), before);
     kernel_removeTask(&listed);
     EXPECT_EQ(dump(), "##### kernel_task begin #####\n#####  kernel_task end #####\n");
+}
+
+TEST_F(KernelTest, RemovingATaskListedTwiceUnlinksOnlyItsFirstEntry)
+{
+    Task twice = Fake<1>::make(), other = Fake<2>::make();
+    kernel_addTask(&twice, 10);
+    kernel_addTask(&other, 20);
+    kernel_addTask(&twice, 30);
+    calls.clear();
+    // One removal makes one stop call and takes the entry at 10. The one at 30 stays and ticks.
+    kernel_removeTask(&twice);
+    EXPECT_EQ(calls, std::vector<std::string>{"stop1"});
+    EXPECT_EQ(dump(), "##### kernel_task begin #####\n"
+                      "priority:    20  suspended: false\n"
+                      "priority:    30  suspended: false\n"
+                      "#####  kernel_task end #####\n");
+    EXPECT_EQ(ticksOfOnePass(2), (std::vector<std::string>{"tick2", "tick1"}));
+}
+
+TEST_F(KernelTest, RemoveAllStopsEveryTaskInListOrderAndLeavesAUsableEmptyList)
+{
+    Task t1 = Fake<1>::make(), t2 = Fake<2>::make(), t3 = Fake<3>::make();
+    // The list order is t2, t3, t1, which differs from the order added.
+    kernel_addTask(&t1, 50);
+    kernel_addTask(&t2, 10);
+    kernel_addTask(&t3, 50);
+    calls.clear();
+    kernel_removeAllTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop2", "stop3", "stop1"}));
+    EXPECT_EQ(dump(), "##### kernel_task begin #####\n#####  kernel_task end #####\n");
+    // On the empty list a second removal stops nobody, and the loop returns without a tick.
+    calls.clear();
+    kernel_removeAllTasks();
+    kernel_run();
+    EXPECT_TRUE(calls.empty());
+    // The list takes tasks again afterwards.
+    kernel_addTask(&t1, 50);
+    EXPECT_EQ(ticksOfOnePass(1), std::vector<std::string>{"tick1"});
 }
 
 TEST_F(KernelTest, ATaskMayRemoveItselfDuringItsTick)
@@ -241,8 +342,8 @@
     // at about 30 passes a second the nine gaps take at least 9 × 33 ms.
     kernel_toggleSuspendAllTasks();
     EXPECT_GE(tenPasses(), 9 * 33);
-    // The pause flag belongs to the kernel and outlives the test, so it is turned off again.
-    kernel_toggleSuspendAllTasks();
+    // The quit that ends the passes leaves the pause on, and TearDown turns it off.
+    EXPECT_TRUE(kernel_isPaused());
 }
 
 TEST(TaskNew, InputAndVideoAreTheOnlyTasksTheKernelMayNotSuspend)
